The quick pilot reader works through its text in pieces only when the pilots are separated exactly as our own writer separates them. A file that another tool has saved again, whether compact, with CRLF line ends or with a different indentation, is parsed as one single piece. The whole document then sits in memory at once, and no part of the text is reported as finished until the end. Such files should also be read piece by piece, with the same pilots in the same order. Files in our own layout should be cut where they are today.

The loop in `read_quick` picks the end of each piece with one search: `text.find(CUT, start + piece_size)`, where `CUT` is the literal `"},\n  {"`. When the search finds nothing, `end` becomes `text.size()` and the rest of the text goes to the parser as a single piece. That is right for the last piece of a file in our own layout, but it also happens to the first piece of any file laid out differently.

The layout is easy to lose. A formatter with four spaces of indentation writes `},\n    {`, an editor that converts line ends writes `},\r\n  {`, and a compact writer emits `},{`. All of these are valid JSON with the same pilots, and none contains `CUT` between them. The reader still succeeds, but it copies the whole text into `piece` and builds one document for all of it. The header says that a piece's document takes a few times the piece's size, so a large file costs several times its length in memory. The loading code also passes a `done` callback that releases the front of the file's buffer, and with a single piece that release comes only after everything has been parsed.

Adding more literals beside `CUT` would be the smallest step, but it does not hold up. Each tool has its own indentation, and the compact form `},{` also separates the ships inside one pilot's `recent_ships`. A plain search for it would often cut inside a pilot, the piece would not parse, and the reader would give up on a file that it reads today. Deriving the separator from the white space after the opening bracket has the same flaw when the indentation is zero.

What identifies a boundary in any layout is nesting, so I want a scan that follows it. It skips strings, counts open brackets and braces, and accepts a `}` only when that brings the depth back to 1, meaning that just the top-level array is still open. After that brace it must find a comma and then a `{`, with any JSON white space around the comma. The first piece starts before the `[`, so its depth starts at 0. Later pieces start at a pilot's `{` with the array already open, so theirs starts at 1.

I do not want to run that scan over files in our own layout, because looking at each byte in a loop is probably slower than a substring search. So the search for `CUT` stays first, and its result is used exactly as now. Only when it fails does the structural scan take over. This also means that a text where `CUT` turns up inside a nested value is treated as it is today: the cut is wrong, the piece fails to parse, and the function returns false.

The fallback needs one precaution. In a compact file, a failed search for `CUT` runs to the end of the text, and repeating it for each piece would make the total work quadratic in the file size. However, if `CUT` does not occur from some position onwards, it cannot occur from any later position either. A flag that is cleared after the first failure is therefore exact, and the search that fails happens once per call. The structural scan stops at the cut it returns, so across the pieces it passes over the text about once.

Take the short text `[{"a":1},{"a":2}]`, which has 17 bytes, with a piece size of 4, and look only at the cuts, since these objects are not real pilots. Today the search from position 4 finds nothing, so `end` is 17 and there is one piece. With the scan, the brace at position 7 returns the depth to 1 and lies past position 4, the comma is at 8 and the next brace at 9. The first piece ends at 8 and becomes `[{"a":1}]`. The second starts at 9 and becomes `[{"a":2}]`, because the brace at 15 is followed by `]` and offers no cut.

The same two objects in our own layout, `[\n  {"a":1},\n  {"a":2}\n]`, show that nothing moves there. `CUT` is found at position 10, so the piece ends at 11 and the next one starts at 15, since `CUT` has six characters. The present arithmetic, `cut + 1` and `cut + CUT.size() - 1`, gives the same two numbers. I would carry both positions together in a small struct, because the distance between them is no longer a constant once the white space can vary.

Strings need care, since a name may contain braces, brackets or an escaped quote. The scan jumps from an opening quote to its closing quote and steps over the character after each backslash, so `\"` does not end the string. If a string never closes, the position runs past the end of the text, the loop stops and no cut is returned. The parser then sees the broken text and refuses it, as it does now.

The scan does not have to validate anything. A cut drops only a comma and white space between a `}` and a `{`, and each side must still parse as an array of its own. If the brackets in a malformed text mislead the depth count, a piece fails and the function returns false. One difference is that `sink` may already have received pilots from earlier pieces of a foreign layout before that false. The header already tells callers to discard pilots in that case, and our own layout behaves the same way today.

The end of the loop should now ask whether there was a cut, instead of comparing `end` with the text's size. The two are equivalent, because a cut always has another pilot after it. The header's description still speaks only of our writer's separator, so it deserves a wording update separately; its signature and its contract for `done` stay valid.

A test should take several complete pilots, each with at least two entries in `recent_ships`, and lay them out compactly, with CRLF line ends and with no indentation. With a small piece size, each layout should yield the same pilots in the same order, and `done` should be called more than once, ending with the size of the text. One name should contain `},{` and an escaped quote, so that the string handling is pinned down. For our own layout, the positions passed to `done` should match those that the `CUT` search gives.

@@ -19,7 +19,11 @@
 using namespace pilot_fields;
 using Type = dom::element_type;
 
-// Where our writer ends one element of the top-level array and starts the next.
+// White space between JSON tokens.
+constexpr std::string_view WHITE_SPACE = " \t\n\r";
+
+// Where our writer ends one element of the top-level array and starts the next. Texts laid out
+// otherwise (compact, other line ends or indentation) are cut by their nesting: find_nested_cut.
 constexpr std::string_view CUT = "},\n  {";
 
 // The container of an element whose type has been checked.
@@ -255,6 +259,58 @@
     return false;
 }
 
+// A place to cut the text between two elements of the top-level array.
+struct Cut {
+    size_t end;   // just past the "}" of the element before
+    size_t next;  // the "{" of the element after
+};
+
+// The closing quote of the string whose opening quote is at `at`; past the text when it has none.
+size_t closing_quote(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at;
+}
+
+// The first cut whose "}" is at `from` or later, in any layout, found by following strings and
+// nesting from `start`: the start of the text or an element's "{". It checks no syntax: in a
+// malformed text the cut may be wrong, and then a piece does not parse.
+std::optional<Cut> find_nested_cut(std::string_view text, size_t start, size_t from) {
+    int64_t depth = start > 0 ? 1 : 0;  // containers open; 1: only the top-level array
+    for (size_t at = start; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': at = closing_quote(text, at); break;
+            case '[':
+            case '{': ++depth; break;
+            case ']': --depth; break;
+            case '}': {
+                --depth;
+                if (depth != 1 || at < from) break;
+                const size_t comma = text.find_first_not_of(WHITE_SPACE, at + 1);
+                if (comma == std::string_view::npos || text[comma] != ',') break;
+                const size_t next = text.find_first_not_of(WHITE_SPACE, comma + 1);
+                if (next != std::string_view::npos && text[next] == '{') return Cut{at + 1, next};
+                break;
+            }
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cut that ends the piece from `start`, its "}" at `from` or later: our writer's when there
+// is one, else by nesting. `own_layout` turns false once no CUT is left in the text, so that the
+// rest is not searched for it again with every piece.
+std::optional<Cut> find_cut(std::string_view text, size_t start, size_t from, bool& own_layout) {
+    if (own_layout) {
+        const size_t at = text.find(CUT, from);
+        if (at != std::string_view::npos) return Cut{at + 1, at + CUT.size() - 1};
+        own_layout = false;
+    }
+    return find_nested_cut(text, start, from);
+}
+
 // The document parser reads "-0" as the integer 0, which the store's rules refuse where an
 // unsigned integer is wanted: a piece that may hold one as a number is left to the pull reader.
 bool may_hold_minus_zero(std::string_view piece) {
@@ -271,15 +327,17 @@
 
 bool read_quick(std::string_view text, const Sink& sink, const std::function<void(size_t)>& done, size_t piece_size) {
     // Anything but an array is refused by the pull reader at its first byte.
-    const size_t first = text.find_first_not_of(" \t\n\r");
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
     if (first == std::string_view::npos || text[first] != '[') return false;
     dom::parser parser;
     std::string piece;  // the piece as an array of its own, then the parser's padding
     size_t start = 0;
+    bool own_layout = true;  // until a search finds no more of our writer's cuts
     while (true) {
-        // The cut: "}" of one element, then its comma and the white space before the next "{".
-        const size_t cut = start + piece_size < text.size() ? text.find(CUT, start + piece_size) : std::string_view::npos;
-        const size_t end = cut == std::string_view::npos ? text.size() : cut + 1;
+        // Without a cut the piece is all that is left of the text.
+        std::optional<Cut> cut;
+        if (start + piece_size < text.size()) cut = find_cut(text, start, start + piece_size, own_layout);
+        const size_t end = cut ? cut->end : text.size();
         piece.clear();
         if (start > 0) piece += '[';
         piece.append(text.substr(start, end - start));
@@ -299,8 +357,8 @@
             sink(std::move(p));
         }
         done(end);
-        if (end == text.size()) return true;
-        start = cut + CUT.size() - 1;  // the next element's "{"
+        if (!cut) return true;
+        start = cut->next;
     }
 }
 
